The Ctrl+R search in the console only moves towards older lines. Anyone who presses Ctrl+R once too often skips past the line they wanted and cannot step back to it; they have to shorten the text and start again from the newest line. Within the search, Ctrl+S should move to the next newer line that holds the text, and stay put when there is none or when no line has been found yet. This must also work on terminals where Ctrl+S normally stops the output. That meaning of the key must be back once the search ends.

The search moves in one direction. On CtrlR the loop calls FindBefore with the index in found, or with lines.size() when nothing is found yet, and takes the older match if one exists. No key goes the other way. The nearest thing to a way back is Backspace, which drops the last byte of query and searches again from lines.size(), so the position reached by repeated Ctrl+R is lost.

Take a history of "sin(1)", "2+3", "sin(2)" and "sin(3)", at indices 0 to 3, and the query "sin". The search starts on index 3, one Ctrl+R leads to index 2 and a second one to index 0. If the user wanted "sin(2)", that second press was one too many. Today Backspace turns the query into "si" and puts found back on index 3, from where the user has to press Ctrl+R again. With a step towards newer lines, one Ctrl+S goes from index 0 to index 2, because "2+3" at index 1 does not hold the query.

Ctrl+S is the natural key, since readline users know it as the counterpart of Ctrl+R. The arrow keys would be an alternative, but they start with Escape, and the search probably treats such a sequence as a way to leave with the line found. Giving them a second meaning would break that habit, while Ctrl+S has no useful job inside the search.

The search itself is a small mirror of FindBefore. FindAfter starts at after + 1 and returns the first index whose line contains the query, or std::nullopt. In the example, a second Ctrl+S moves from index 2 to index 3. A third one finds nothing, and found keeps its value, just as Ctrl+R leaves found alone when there is no older match. Identical lines in the history are visited one by one in both directions, so the two keys undo each other's steps.

When found is empty, there is nothing to step forward from. The search begins at the newest line, so no newer candidate exists, and Ctrl+S leaves the state as it is. I prefer that to making the key start a search from the oldest line, which would give it a second, surprising meaning. One useful side effect concerns a query that is extended after going back. If the longer text fits only a line newer than the one shown, Ctrl+S reaches that line, because FindAfter uses the current query and not the one that led to the current position.

The harder part is getting the key at all. With software flow control switched on, the terminal driver takes Ctrl+S as its stop character and freezes the output, so the program never reads the byte 0x13. The line editor's raw mode probably leaves this setting alone. A new branch in the loop would therefore look right and do nothing on many terminals except freeze the display. The search has to change the terminal setting for as long as it runs.

Clearing IXON would do that, but it would also turn Ctrl+Q into an ordinary key, and inside the search that would probably end it. Setting only c_cc[VSTOP] to _POSIX_VDISABLE is narrower: Ctrl+Q stays with the driver and every other setting keeps its value. I do this only when VSTOP really is Ctrl+S. If the user has assigned another stop key, or none, Ctrl+S already arrives as input and that choice should be respected. If tcgetattr fails because standard input is no terminal, nothing is changed either.

The restoring belongs in a destructor, because the setting must come back however the search is left. A small class with an std::optional<termios> holds the saved settings, and its object is the first thing in SearchHistory. It stays empty when nothing was changed, so the destructor then leaves the terminal alone. TCSANOW is the right mode here, since TCSAFLUSH would throw away keys typed ahead. Outside the search, Ctrl+S keeps stopping the output as it does now.

The program passes history.Lines() and its Prompt to BindHistorySearch, and neither that function nor PrepareHistorySearch needs a different signature. The comment at the top describes the feature as a search back through the history, which would be only half true, so it has to mention the way forward. Only standard POSIX calls are needed, which means <termios.h> is the one additional header.

A test needs a pseudo-terminal with IXON on and VSTOP set to Ctrl+S. It should wait for the search prompt before sending Ctrl+S, because the setting is changed before that prompt is drawn, and an earlier byte could still be taken by the driver. It should pin down the steps from index 0 to 2 to 3, the standstill at index 3, and Ctrl+S before anything is found. Finally, it should check that VSTOP is Ctrl+S again after the search ends, both when a line is accepted and when the search is cancelled.

@@ -1,9 +1,11 @@
 // The console's Ctrl+R: a search back through the line history as one types, with a German
-// prompt ("(Suche: 'text') ") in place of the line editor's own ("bck:").
+// prompt ("(Suche: 'text') ") in place of the line editor's own ("bck:"). Within the search,
+// Ctrl+R goes on to older lines and Ctrl+S returns to newer ones.
 #include "ui/cli/history_search_key.h"
 
 #include <editline/readline.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr int CtrlG = 0x07;
 constexpr int CtrlU = 0x15;
 constexpr int CtrlR = 0x12;
+constexpr int CtrlS = 0x13;
 constexpr int Escape = 0x1b;
 // How long after Escape the next byte of a key sequence (an arrow key's "[A") may come.
 constexpr int EscapeSequenceMilliseconds = 50;
@@ -94,7 +97,41 @@
     return std::nullopt;
 }
 
+// The oldest line above after that holds query.
+std::optional<std::size_t> FindAfter(const std::string& query, std::size_t after) {
+    const std::vector<std::string>& lines = *State().Lines;
+    for (std::size_t i = after + 1; i < lines.size(); ++i)
+        if (lines[i].find(query) != std::string::npos)
+            return i;
+    return std::nullopt;
+}
+
+// While it lives, the terminal hands over Ctrl+S as a key instead of stopping its output.
+// Only the stop character is switched off: Ctrl+Q and all other settings stay.
+class StopKeyAsInput {
+  public:
+    StopKeyAsInput() {
+        termios settings{};
+        // Without a terminal, or with another stop key, Ctrl+S needs no help.
+        if (::tcgetattr(STDIN_FILENO, &settings) != 0 || settings.c_cc[VSTOP] != CtrlS)
+            return;
+        Saved = settings;
+        settings.c_cc[VSTOP] = static_cast<cc_t>(_POSIX_VDISABLE);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    ~StopKeyAsInput() {
+        if (Saved)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &*Saved);
+    }
+    StopKeyAsInput(const StopKeyAsInput&) = delete;
+    StopKeyAsInput& operator=(const StopKeyAsInput&) = delete;
+
+  private:
+    std::optional<termios> Saved; // the settings to return to, if they were changed
+};
+
 int SearchHistory(int, int) {
+    const StopKeyAsInput stopKeyAsInput; // before the first prompt, until the search is left
     const std::vector<std::string>& lines = *State().Lines;
     const std::string original = rl_line_buffer != nullptr ? rl_line_buffer : "";
     std::string query;
@@ -111,6 +148,11 @@
             if (const std::optional<std::size_t> older =
                     FindBefore(query, found ? *found : lines.size()))
                 found = older;
+        } else if (c == CtrlS) {
+            // The search starts at the newest line: without a line found, none is newer.
+            if (const std::optional<std::size_t> newer =
+                    found ? FindAfter(query, *found) : std::nullopt)
+                found = newer;
         } else if (c == Backspace || c == Delete) {
             if (!query.empty())
                 query.pop_back();
